When the asset scan finds a picture, sound or font name that the catalogue lacks, the failure gives the name and the file, but not the line. A name used many times also fails once per use, so one missing asset can fill the output with near-identical messages. Please make the check report each missing name once per kind of asset, with the places that use it given as file and line in a stable order. The line should be that of the name itself, even when the call begins on an earlier line.

The last test of the suite walks `refs.pictures`, `refs.sounds` and `refs.fonts` and expects the catalogue to know each name. A `Reference` holds only `name` and `where`, and `where` is whatever string the caller hands to the scanner, probably the path of the scanned file. So when a name is missing, the message can say which file to open but not where in it to look.

The second weakness is repetition. Both scanners append one `Reference` per regex match, and the final loops run one `EXPECT_NE` per `Reference`. Suppose a source called fixture.cpp names "connect" on lines 1 and 6 and the catalogue has no such picture. Today that gives two failures, and both end with the same text: picture 'connect' named in fixture.cpp. The second failure tells the reader nothing new, not even that it comes from a different call.

The position is already at hand at the moment of the match. Each sub-match carries an iterator into the scanned text, so the line is one plus the number of newlines before that iterator. I put this in a small helper, `line_of`, because `collect` and `scan_level` both need it, and I store the result as a third member of `Reference`. The member `where` keeps its meaning.

Which iterator I use matters. The background pattern in `scan_level` may begin its match on a newline and then skip further whitespace. For the text "# a comment", an empty line, then "background background 3", the match starts at the newline that ends line 1, so counting up to the match start would report line 1. Counting up to group 2, the name itself, reports line 3, which is right. The same choice helps with a call whose arguments are wrapped: the reader lands on the quoted name, not on the line where the call opens. So both scanners pass the `first` iterator of the group that holds the name.

For the repetition, I collect the references into a map from name to a readable list of places, in `places_by_name`. The final test then loops over that map, so it makes one check per distinct name in each of the three kinds. In the "connect" example there is now a single failure, ending with: picture 'connect' named in fixture.cpp:1, fixture.cpp:6. The file:line form is also one that many editors and terminals can open directly.

An alternative is to append the line to `where` inside the scanners and leave the final loops as they are. That would fix the missing line but keep the flood of failures. It would also leave only a string to sort by, and as strings ":12" comes before ":4". Keeping `line` as a number lets `places_by_name` sort by file and then by numeric line.

The sort is needed because the scan order is not the reading order. `collect` runs once per pattern, so within one file the places found by one call form come before those found by the next, whatever their lines. The order in which a directory is walked is not something to rely on either. `places_by_name` takes its vector by value and sorts that copy, so the caller's references stay as they were scanned.

There are a few edge cases. If one line names the same asset twice, that line appears twice in the list, which is harmless and still accurate. Files with CRLF endings count correctly, because each line still has exactly one newline character. `std::count` returns a `ptrdiff_t`, so I convert it to `long` explicitly; otherwise the `return` in `line_of` would be an implicit narrowing conversion on platforms where `long` is 32 bits and `ptrdiff_t` is 64. Counting from the start of the text for every match is quadratic in the worst case, but for source and level files of ordinary size it should not matter.

The strictness of the check does not change. Every name that was looked up before is still looked up, because grouping only merges equal names within one kind. The lookups in `Catalogue` take a `std::string_view` and return a pointer that is null for an unknown name, so the map's keys can be passed as they are. The guard that `refs.pictures` is not empty also stays, so a scan that looks in the wrong place still fails.

The new behaviour deserves its own fixture, since the final test shows its messages only when something is missing. The fixture should pin down a name on a line below the start of its call, a background line after an empty line, and one sound and one font. It should also name "connect" through `draw_picture` on line 1 and through `set_picture` on line 6. The `set_picture` form may well be scanned first, so expecting "fixture.cpp:1, fixture.cpp:6" checks both the merging and the ordering.

@@ -2,11 +2,13 @@
 // asset the code or the level files name is in the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,7 +57,27 @@
 
 struct Reference {
     std::string name, where;
+    long line = 0;  // of the name itself, counted from 1
 };
+
+// The line, counted from 1, that holds the character at `at`.
+long line_of(const std::string& text, std::string::const_iterator at) {
+    return 1 + long(std::count(text.begin(), at, '\n'));
+}
+
+// Each name once, with the places that give it, by file and then line: "a.cpp:4, a.cpp:12, b.cpp:3".
+std::map<std::string, std::string> places_by_name(std::vector<Reference> refs) {
+    std::sort(refs.begin(), refs.end(), [](const Reference& a, const Reference& b) {
+        return a.where != b.where ? a.where < b.where : a.line < b.line;
+    });
+    std::map<std::string, std::string> places;
+    for (const auto& r : refs) {
+        std::string& list = places[r.name];
+        if (!list.empty()) list += ", ";
+        list += r.where + ":" + std::to_string(r.line);
+    }
+    return places;
+}
 
 struct References {
     std::vector<Reference> pictures, sounds, fonts;
@@ -82,7 +104,7 @@
     };
     auto collect = [&](const std::regex& re, int group, std::vector<Reference>& into) {
         for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-            into.push_back({(*it)[group].str(), where});
+            into.push_back({(*it)[group].str(), where, line_of(text, (*it)[group].first)});
     };
     for (const auto& [re, g] : picture_calls) collect(re, g, out.pictures);
     collect(sound_calls, 2, out.sounds);
@@ -95,7 +117,7 @@
     static const std::regex background(R"re((^|\n)\s*background\s+([^\s#]+))re");
     for (const std::regex* re : {&field, &background})
         for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it)
-            out.pictures.push_back({(*it)[2].str(), where});
+            out.pictures.push_back({(*it)[2].str(), where, line_of(text, (*it)[2].first)});
 }
 
 References scan_tree() {
@@ -220,17 +242,38 @@
     EXPECT_EQ(names(refs.fonts), (std::set<std::string>{"12", "11", "levels"}));
 }
 
+TEST(AssetCatalogue, ScanTellsTheLinesThatGiveEachName) {
+    // The line is the name's own, also when the call or the match starts on an earlier one.
+    using Places = std::map<std::string, std::string>;
+    References refs;
+    scan_source(R"(game.draw_picture("connect", 0, x, y);
+
+                   game.set_picture(self,
+                                    "player_line");
+                   game.play_sound("morph", 10);
+                   game.set_picture(bit, "connect");
+                   st.font = "12";)",
+                "fixture.cpp", refs);
+    scan_level("# a comment\n\nbackground background 3\nlegend P player picture=player_dot\n", "fixture.txt", refs);
+    EXPECT_EQ(places_by_name(refs.pictures), (Places{{"background", "fixture.txt:3"},
+                                                     {"connect", "fixture.cpp:1, fixture.cpp:6"},
+                                                     {"player_dot", "fixture.txt:4"},
+                                                     {"player_line", "fixture.cpp:4"}}));
+    EXPECT_EQ(places_by_name(refs.sounds), (Places{{"morph", "fixture.cpp:5"}}));
+    EXPECT_EQ(places_by_name(refs.fonts), (Places{{"12", "fixture.cpp:7"}}));
+}
+
 TEST(AssetCatalogue, EveryAssetTheCodeAndLevelsNameIsCatalogued) {
     const auto cat = tess::Catalogue::load(kData);
     const References refs = scan_tree();
     // The tree certainly names some assets; finding none means the scan looked in the wrong place.
     ASSERT_FALSE(refs.pictures.empty());
-    for (const auto& r : refs.pictures)
-        EXPECT_NE(cat.picture(r.name), nullptr) << "picture '" << r.name << "' named in " << r.where;
-    for (const auto& r : refs.sounds)
-        EXPECT_NE(cat.sound(r.name), nullptr) << "sound '" << r.name << "' named in " << r.where;
-    for (const auto& r : refs.fonts)
-        EXPECT_NE(cat.font(r.name), nullptr) << "font '" << r.name << "' named in " << r.where;
+    for (const auto& [name, places] : places_by_name(refs.pictures))
+        EXPECT_NE(cat.picture(name), nullptr) << "picture '" << name << "' named in " << places;
+    for (const auto& [name, places] : places_by_name(refs.sounds))
+        EXPECT_NE(cat.sound(name), nullptr) << "sound '" << name << "' named in " << places;
+    for (const auto& [name, places] : places_by_name(refs.fonts))
+        EXPECT_NE(cat.font(name), nullptr) << "font '" << name << "' named in " << places;
 }
 
 }  // namespace
